The restart tests accept a tunnel as recovered once a few pings pass, so a fresh session that breaks under sustained load goes unnoticed. There is also no case where the engine and the reference both restart. The wrong-key test has only the reference speak, although its comment promises that nothing reaches either side, and it stops before the key is put right.

Require bulk TCP both ways after each restart, cover both sides restarting, and run the wrong-key case with either side speaking first, through to a working tunnel once the engine has the right key.

The restart tests decide that the tunnel has recovered by means of ExpectPing and, in the reference's case, a nonzero LatestHandshake(). In the engine's case the first speaker pings, then the other end pings, and an initiation count is checked when the engine spoke first. The reference's case also ends on a ping from the other end. A ping is a handful of small packets, so this shows that a new session exists, but hardly more than that.

The comment above the bulk transfer test says what a ping leaves out: many packets per session, full-size packets, reordering and loss recovery above the tunnel, and the replay window under load. That state belongs to a session, and a restart is what replaces sessions. If the engine carried a stale counter or replay window into the new session, a few echoes could still pass while a long stream stalls. I therefore want the stream after a restart too, and not only on a fresh tunnel.

The wrong-key test has a different gap. Its comment says that nothing reaches either side, yet the only traffic is Ping(End::kRemote, 1, 12s), which makes the reference start the handshake. The opposite direction, where the engine initiates towards a key that is not the reference's, is never tried. The test also ends with the refusal, so it does not show that the key was the sole obstacle.

Both gaps concern a tunnel that has to work after something went wrong, so I treat them as one piece of work. The third case that belongs here is both sides restarting. It differs from the two existing restart cases because neither end holds a session the other has forgotten, so nobody has to wait for an old session to be given up.

The transfer check currently sits inside the body of BulkTransferTest. Copying its three checks into each restart test would let the copies drift apart, so I move it to the fixture as ExpectTransfer, with the sender as parameter. All three checks stay: the transfer completes, the sender's line starts with the expected byte count, and the receiver's line equals the sender's. The failure messages gain the name of the sending end, because one test may now run two transfers and the reader has to know which one broke.

ExpectTransferBothWays runs ExpectTransfer once per direction. It returns at once if the test has already failed, since a tunnel that does not pass pings would only make the run wait for transfers that cannot finish. A failure in the first direction does not suppress the second, because knowing whether one or both directions are broken helps the diagnosis.

Both transfers use kTransferPort, which looks like a possible clash. The receiver listens in its own namespace, however, and the two directions have different receivers, so the port is bound once in each namespace. This is also why I run one transfer per direction and not several: a repeated bind in the same namespace might depend on how the helper treats a recently closed socket, and I would have to check that first.

Stopping the engine, requiring "exit 0" and starting it again is now needed in three tests, so it becomes RestartEngine in the fixture. It uses the StartDriver overload that takes only an error, which means default settings and therefore the remote end's real key. That suits the wrong-key case exactly: the same call that restarts the engine also corrects its key. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a driver that does not start still ends the test.

In the existing engine restart test I keep the initiation count where it is, after the pings and before the transfers. That check is about the very first initiation being accepted. Long streams ahead of it would only add time in which some other handshake could legitimately happen, and a failure would then be harder to interpret.

For both sides restarting, I restart the reference first and the engine second, then require LatestHandshake() to be 0 before any ping. Both pings use kFirstContact and not kAfterRestart, because the longer limit exists for an end that still trusts a lost session. Take End::kLocal as first speaker: the engine's ping must succeed, LatestHandshake() must become nonzero, and DriverInitiations() must be exactly 1. With End::kRemote the ping and handshake checks are the same, but I leave the initiation count out, as the engine restart test does.

The wrong-key test now takes the speaking end as its parameter. With End::kRemote the first half behaves as today: one ping with a 12-second limit must fail, and LatestHandshake() must stay 0. With End::kLocal, which today has no test, the same two checks apply to the engine's own attempt. The engine then addresses its initiation to the stranger's key, so the reference should discard it.

A failing ping is weak evidence on its own, because an engine that sends nothing at all would also produce it. When the engine speaks, I therefore also require DriverInitiations() to be at least 1. I do not ask for an exact number, since an unanswered initiation may well be retried within the 12 seconds. That count has to be read before RestartEngine, as it covers the time since the driver started.

After the refusal, the engine restarts with the real key and the same end speaks again. Now the ping must succeed, LatestHandshake() must be nonzero, and the other end must get through as well. If the reference was the one refused, it may still be between retries when the engine comes back, so this ping may wait for the next one. That should fit within kFirstContact, which is meant to cover retries. I add no bulk transfer here, because no earlier session existed whose state could leak into the new one.

One visible consequence is that the wrong-key test changes from TEST_F to TEST_P and gets a new name, since for the engine's turn it is the reference that refuses. Anyone who selects it by its full name has to adjust the filter. The suite also takes longer, because each restart case moves two streams and the refusal is waited for twice. I accept that cost, because these are the situations a node meets whenever it is restarted or its configuration is corrected.

@@ -1,6 +1,6 @@
 // The engine against the reference WireGuard implementation, over a veth link between two
-// namespaces: handshakes, ICMP and bulk TCP both ways, either side restarting, keepalives and a
-// peer with the wrong key.
+// namespaces: handshakes, ICMP and bulk TCP both ways, either side or both restarting,
+// keepalives and a peer with the wrong key.
 #include <gtest/gtest.h>
 
 #include "InteropTopology.h"
@@ -63,6 +63,39 @@
         EXPECT_TRUE(ping.Succeeded())
             << "ping from " << EndName(from) << ": " << ping.Describe() << "\n"
             << topology_->Diagnostics();
+    }
+
+    // Stops the engine, which must end cleanly, and starts it again with the default settings:
+    // the same keys, the remote end's real one among them, and no session.
+    void RestartEngine() {
+        EXPECT_EQ(brenx_test::DescribeWaitStatus(topology_->StopDriver()), "exit 0")
+            << topology_->DriverOutput();
+        std::string error;
+        ASSERT_TRUE(topology_->StartDriver(&error)) << error;
+    }
+
+    // One TCP stream from sender to the other end must arrive complete and unchanged.
+    void ExpectTransfer(End sender) {
+        const End receiver = Other(sender);
+        TcpTransferResult transfer =
+            TransferTcp(topology_->Ns(sender), topology_->Ns(receiver),
+                        topology_->TunnelAddress(receiver), kTransferPort, kTransferBytes);
+        ASSERT_TRUE(transfer.completed) << "transfer from " << EndName(sender) << ": "
+                                        << transfer.error << "\n"
+                                        << topology_->Diagnostics();
+        EXPECT_EQ(transfer.sent.rfind("bytes=" + std::to_string(kTransferBytes) + " ", 0), 0u)
+            << "transfer from " << EndName(sender) << ": " << transfer.sent;
+        EXPECT_EQ(transfer.received, transfer.sent)
+            << "transfer from " << EndName(sender) << "\n"
+            << topology_->Diagnostics();
+    }
+
+    // For a tunnel that has just recovered: a few pings show that a session exists, the streams
+    // that its counters and replay window started afresh on both sides.
+    void ExpectTransferBothWays() {
+        // A tunnel that failed its pings would only keep the transfers waiting.
+        if (HasFailure()) return;
+        for (End sender : {End::kLocal, End::kRemote}) ExpectTransfer(sender);
     }
 
     std::unique_ptr<InteropTopology> topology_;
@@ -170,13 +203,7 @@
     ASSERT_NO_FATAL_FAILURE(StartBoth(End::kLocal));
     ExpectPing(End::kLocal, kFirstContact);
 
-    TcpTransferResult transfer =
-        TransferTcp(topology_->Ns(sender), topology_->Ns(Other(sender)),
-                    topology_->TunnelAddress(Other(sender)), kTransferPort, kTransferBytes);
-    ASSERT_TRUE(transfer.completed) << transfer.error << "\n" << topology_->Diagnostics();
-    EXPECT_EQ(transfer.sent.rfind("bytes=" + std::to_string(kTransferBytes) + " ", 0), 0u)
-        << transfer.sent;
-    EXPECT_EQ(transfer.received, transfer.sent) << topology_->Diagnostics();
+    ExpectTransfer(sender);
 }
 
 INSTANTIATE_TEST_SUITE_P(WireguardInterop, BulkTransferTest,
@@ -204,6 +231,7 @@
     EXPECT_NE(topology_->Reference(End::kRemote)->LatestHandshake(), 0u)
         << topology_->Diagnostics();
     ExpectPing(Other(firstSpeaker), kFirstContact);
+    ExpectTransferBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(WireguardInterop, ReferenceRestartTest,
@@ -223,10 +251,7 @@
     ExpectPing(End::kLocal, kFirstContact);
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_EQ(brenx_test::DescribeWaitStatus(topology_->StopDriver()), "exit 0")
-        << topology_->DriverOutput();
-    std::string error;
-    ASSERT_TRUE(topology_->StartDriver(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
 
     ExpectPing(firstSpeaker, kAfterRestart);
     ExpectPing(Other(firstSpeaker), kFirstContact);
@@ -235,6 +260,7 @@
     if (firstSpeaker == End::kLocal) {
         EXPECT_EQ(topology_->DriverInitiations(), 1) << topology_->Diagnostics();
     }
+    ExpectTransferBothWays();
 }
 
 INSTANTIATE_TEST_SUITE_P(WireguardInterop, EngineRestartTest,
@@ -242,11 +268,44 @@
                              return std::string(EndName(info.param)) + "First";
                          });
 
-class WrongPeerKeyTest : public WireguardInteropTest {};
-
-// An engine told to expect another key must refuse the reference's handshake: nothing reaches
-// either side.
-TEST_F(WrongPeerKeyTest, EngineRefusesAPeerItWasNotGiven) {
+class BothRestartTest : public WireguardInteropTest, public ::testing::WithParamInterface<End> {};
+
+// With both sides restarted, neither holds a session that the other has forgotten, so nobody
+// has to give one up first: the tunnel must come back within the time of a first contact.
+TEST_P(BothRestartTest, TunnelComesBackAsOnFirstContact) {
+    const End firstSpeaker = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartBoth(End::kLocal));
+    ExpectPing(End::kLocal, kFirstContact);
+    ASSERT_FALSE(HasFailure());
+
+    std::string error;
+    ASSERT_TRUE(topology_->Reference(End::kRemote)->Restart(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    ASSERT_EQ(topology_->Reference(End::kRemote)->LatestHandshake(), 0u);
+
+    ExpectPing(firstSpeaker, kFirstContact);
+    EXPECT_NE(topology_->Reference(End::kRemote)->LatestHandshake(), 0u)
+        << topology_->Diagnostics();
+    ExpectPing(Other(firstSpeaker), kFirstContact);
+    // The responder is live and remembers nothing, so the engine's first initiation is enough.
+    if (firstSpeaker == End::kLocal) {
+        EXPECT_EQ(topology_->DriverInitiations(), 1) << topology_->Diagnostics();
+    }
+    ExpectTransferBothWays();
+}
+
+INSTANTIATE_TEST_SUITE_P(WireguardInterop, BothRestartTest,
+                         ::testing::Values(End::kLocal, End::kRemote), [](const auto& info) {
+                             return std::string(EndName(info.param)) + "First";
+                         });
+
+class WrongPeerKeyTest : public WireguardInteropTest, public ::testing::WithParamInterface<End> {};
+
+// An engine told to expect another key must refuse the reference's handshake, and its own must
+// get no answer: nothing reaches either side. The key is all that stands in the way, so the
+// tunnel works once the engine has the right one.
+TEST_P(WrongPeerKeyTest, TunnelStaysDownUntilTheEngineHasTheRightKey) {
+    const End speaker = GetParam();
     brenx_test::CommandResult stranger =
         brenx_test::RunCommand({"sh", "-c", "wg genkey | wg pubkey"});
     ASSERT_TRUE(stranger.Succeeded()) << stranger.Describe();
@@ -256,11 +315,27 @@
     ASSERT_TRUE(topology_->StartDriver(settings, &error)) << error;
     ASSERT_TRUE(topology_->StartReference(End::kRemote, &error)) << error;
 
-    brenx_test::CommandResult ping = topology_->Ping(End::kRemote, 1, 12s);
+    brenx_test::CommandResult ping = topology_->Ping(speaker, 1, 12s);
     EXPECT_FALSE(ping.Succeeded()) << topology_->Diagnostics();
     EXPECT_EQ(topology_->Reference(End::kRemote)->LatestHandshake(), 0u)
         << topology_->Diagnostics();
-}
+    // The ping must have failed because the handshake was refused, not because none was tried.
+    if (speaker == End::kLocal) {
+        EXPECT_GE(topology_->DriverInitiations(), 1) << topology_->Diagnostics();
+    }
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
+    ExpectPing(speaker, kFirstContact);
+    EXPECT_NE(topology_->Reference(End::kRemote)->LatestHandshake(), 0u)
+        << topology_->Diagnostics();
+    ExpectPing(Other(speaker), kFirstContact);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireguardInterop, WrongPeerKeyTest,
+                         ::testing::Values(End::kLocal, End::kRemote), [](const auto& info) {
+                             return std::string(EndName(info.param)) + "First";
+                         });
 
 }  // namespace
 }  // namespace interop
